Options that an administrator stores machine-wide apply only until the program first saves something for a user. From then on the user's scope holds a key, reading takes that scope alone, and every machine-wide option missing from it falls back to its built-in default. Saving just the last city is enough to lose the colour scheme, the interface language and the port. A user's first save should keep the machine-wide values in effect, apart from the ones being saved. A user scope that already holds any key should stay as it is, and reading should keep its present choice of scope.

OpenSettingsForReading picks one scope and never mixes two. It tries the user's scope first, skips it when allKeys() is empty, and goes on to the machine-wide scope. One key in the user's scope is enough for it to be chosen, even if that key is none of the names read later. The rule is sound by itself, but it has a consequence on the writing side that nothing handles.

OpenSettingsForWriting simply returns the user's store. When that store has no keys, the values in effect are the machine-wide ones, because that is what reading has just used. The first setValue turns the empty scope into a non-empty one, so the next reading takes the user's scope and never looks at the machine-wide one. Whatever the caller did not write itself is lost from view, although it is still stored.

SaveLastCity shows this most clearly, since it writes a single name. Suppose the machine-wide scope holds ColorScheme 3, ShellLang 1 and Port 20000, and the user's scope is empty. ReadSettings gives 3, 1 and 20000. After SaveLastCity the user's scope holds only LastCity. At the next start, where the program sets the defaults before it reads, the same options come out as 7, -1 and 12345. With the copy in place, the user's scope holds LastCity together with the other three values, and the next start gives 3, 1 and 20000 again.

SaveSettings suffers less, because it writes most options from memory, but it does not escape. Its own comment says that ColorScheme and LastCity are written elsewhere, and it stores a data language only for the city at hand. If SaveSettings is the first write, a machine-wide ColorScheme of 3 therefore becomes 7 at the next start, and the stored languages of other cities disappear from reading too.

One alternative is to let reading fall back value by value, either with setFallbacksEnabled(true) or with a second lookup for each name. The comment in Open rules that out on purpose: scopes are chosen explicitly and never merged. Merging would also change results for users who already have their own scope, because machine-wide values would suddenly show through wherever a name is absent. I prefer to keep the reading rule and make the user's scope complete at the moment it starts to win.

The right spot is OpenSettingsForWriting, not SaveLastCity or SaveSettings. The colour scheme code also opens its store through this function, and saving colours first hides the machine-wide options in the same way. Copying there covers these writers at once. The copy takes every key in the machine-wide scope instead of a fixed list of names, so colours and per-city languages come along without this code having to know them. The cost is that opening for writing is no longer free of effects: a caller that opens the store and sets nothing still leaves the copies behind. That seems acceptable for a function whose purpose is to write.

The copy and the reading must agree on when the machine-wide scope counts. Today that decision sits inside the loop: a scope without keys is passed over, and a scope with keys but a status error gives nullptr. I move the machine-wide half into OpenMachineWide and let both sides call it. The loop then becomes a plain sequence with the same outcomes. An empty user scope leads to the machine-wide store or nullptr, a user scope with keys and an error gives nullptr, and any other user scope with keys is returned. A machine-wide store that reading refuses is therefore not copied either, which is right, because its values were not in effect.

For the user's scope, only the keys decide whether to copy, not the status. Reading passes over a user scope without keys before it looks at the status, so even a damaged one that shows no keys leaves the machine-wide values in effect. Treating it the same way when writing keeps the two sides consistent. A user scope with at least one key is left alone. It already hides the machine-wide values, and adding them now would change options that the user has been living with. The copied values are not checked, so a value of the wrong kind is carried over as it stands unless the caller replaces it.

The copy happens before the caller sets anything, so the caller's values win. If the machine-wide scope also holds LastCity, SaveLastCity overwrites the copied one with cityName. With no machine-wide keys, writing behaves as it does now.

A test should fill the machine-wide scope, leave the user's scope empty, call SaveLastCity, and expect ReadSettings to give the machine-wide options and ReadLastCity to give the new city. A second should start with SaveSettings and check that ColorScheme survives. A third should put one key into the user's scope beforehand and confirm that no machine-wide name appears there after a write.

@@ -4,7 +4,9 @@
  * holds any key, else the machine-wide one. The Read helpers then run in a fixed order, and a
  * value of the wrong type throws WrongKind, which each caller catches so reading stops there and
  * earlier values stay. ReadSettings then clamps ShellLang, ColorScheme and position and applies
- * the colour scheme. Writing always goes to the user's scope.
+ * the colour scheme. Writing always goes to the user's scope. That scope hides the machine-wide one
+ * from its first key on, so a user scope without keys first receives the machine-wide values;
+ * otherwise the first thing saved would put the options not saved with it back to their defaults.
  */
 #include "Settings.h"
 
@@ -23,6 +25,27 @@
     // Scopes are chosen here explicitly, never merged value by value.
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// The machine-wide store, or nullptr when it holds nothing or cannot be read. Reading and the copy
+// below both ask here, so they agree on when its values are in effect.
+std::unique_ptr<QSettings> OpenMachineWide() {
+    auto store = Open(QSettings::SystemScope);
+    if (store->allKeys().isEmpty() || store->status() != QSettings::NoError) return nullptr;
+    return store;
+}
+
+// Gives a user scope without keys every value of the machine-wide scope, whatever its name, so the
+// colours and the data languages of the cities come along. Values are copied unchecked. A user
+// scope with any key is left alone: it hides the machine-wide values already, and adding them now
+// would change options the user is used to.
+void CopyMachineWideValues(QSettings& user) {
+    // As in OpenSettingsForReading, a scope without keys counts as empty whatever its status.
+    if (!user.allKeys().isEmpty()) return;
+    const auto machineWide = OpenMachineWide();
+    if (!machineWide) return;
+    const auto names = machineWide->allKeys();
+    for (const QString& name : names) user.setValue(name, machineWide->value(name));
 }
 
 // A stored value that is not what it should be ends the reading, like a registry type error.
@@ -105,17 +128,18 @@
 // A user scope with at least one key is taken even if it holds none of the names read later. A
 // scope with keys but a status error gives nullptr without trying the machine-wide scope.
 std::unique_ptr<QSettings> OpenSettingsForReading() {
-    for (auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        auto store = Open(scope);
-        if (store->allKeys().isEmpty()) continue;
-        if (store->status() != QSettings::NoError) return nullptr;
-        return store;
-    }
-    return nullptr;
-}
-
+    auto store = Open(QSettings::UserScope);
+    if (store->allKeys().isEmpty()) return OpenMachineWide();
+    if (store->status() != QSettings::NoError) return nullptr;
+    return store;
+}
+
+// The copy comes before anything the caller sets, so the caller's values win over the copied ones.
+// It is stored even if the caller sets nothing.
 std::unique_ptr<QSettings> OpenSettingsForWriting() {
-    return Open(QSettings::UserScope);
+    auto store = Open(QSettings::UserScope);
+    CopyMachineWideValues(*store);
+    return store;
 }
 
 void SetDefaults(Settings& s) {
@@ -145,7 +169,9 @@
 
 // Flags are written as 1 or 0 and numbers as int, forms ReadInteger parses back. The data language
 // is stored under CityEngName plus "Lang" only for a named city with more than one language.
-// ColorScheme is written by SaveColors and LastCity by SaveLastCity, not here.
+// ColorScheme is written by SaveColors and LastCity by SaveLastCity, not here. When this is the
+// first write to the user's scope, OpenSettingsForWriting brings them over from the machine-wide
+// scope, along with the data languages of other cities.
 void SaveSettings(const Settings& s) {
     auto store = OpenSettingsForWriting();
     auto flag = [&](const char* name, bool on) { store->setValue(QString::fromLatin1(name), on ? 1 : 0); };
@@ -204,6 +230,8 @@
     return city;
 }
 
+// May be the first write to the user's scope. The machine-wide options are then copied there too,
+// so the next ReadSettings still finds them; a machine-wide LastCity gives way to cityName.
 void SaveLastCity(const QString& cityName) {
     auto store = OpenSettingsForWriting();
     store->setValue(QStringLiteral("LastCity"), cityName);
